When a circle or cylinder meets no grid point, the explaining line often fails to explain. On a coarse grid it gives a span of distances or heights that contains the very value asked for, so the reader sees no reason for the miss. Where the radius occurs only at heights other than the wanted one, the distances shown still cover the whole grid and include it. The line should name the grid coordinates on either side of a value falling into such a gap, and say at which heights the radius is met. Lines that already explain the miss keep their text.

NoCircleLine and NoCylinderLine exist to say why a search came back empty, and they do it by summarising what the grid does have. The summary is a span in two cases: AxisDistances always gives the lowest and highest distance from the Z axis, and ListText gives first and last value once there are more than five distinct heights. A span explains a miss only when the wanted value lies outside it. The matching rule, however, is a deviation below MatchTolerance, 0.6 m, so on a grid with wider steps the wanted value can lie well inside the span and still match nothing.

Take a grid with x and y at 0, 5 and 10 m, and a circle of radius 8.5 m at a height the grid has. The distances that occur are 0, 5, 7.071, 10, 11.18 and 14.14 m, and the nearest ones miss 8.5 by about 1.43 and 1.5 m. The present line ends in "the grid's distances from the Z axis: 0 to 14,14 m". Anyone reading that concludes that 8.5 m is covered and suspects the program rather than the grid step. What is missing is the pair of neighbours, 7.071 and 10.

Heights have the same problem. With heights from 0 to 20 m in steps of 2 m and a wanted height of 5 m, ListText has eleven distinct values and returns "0 to 20 m (11 values)", which again seems to contain the answer. With five heights or fewer every value is named, so the reader can see the gap without help, and that form needs no change.

The second weakness is in how NoCircleLine decides what to report. As soon as any point has a matching height, it reports the distances of all points in the table, whatever their height. On a rectangular grid that is harmless, because every height repeats the same x and y positions. A table whose positions differ from height to height, as a grid laid out in spherical coordinates probably gives, breaks the assumption. If the points at 1.3 m reach 3 m from the axis and a point at 4 m lies 10 m out, a circle of radius 10 m at 1.3 m finds nothing, yet the line says the distances run from 0 to 10 m.

For the gap I want one helper that takes the values and the wanted coordinate and returns the text to append, because distances and heights need the same sentence. GapText keeps the largest value below and the smallest value above the wanted one, and returns ", none between 7,071 and 10 m" in the first example and ", none between 4 and 6 m" in the second. If either side stays infinite, the wanted value lies outside the span and the helper returns an empty text, so a circle beyond the edge of the grid reads as it does today.

The alternative that the code itself suggests is to pass the distances through ListText, which already sorts and names values. I decide against it, because even a modest grid has many distinct distances and would end up in the span form anyway, while a small one would switch from a span to a list and change a text that is fine now. Raising kNamed has the same drawback and only moves the limit. Appending to the span leaves the existing wording intact and adds the one fact that is missing.

For the circle, AxisDistances should return the distances themselves instead of a finished sentence, with DistancesText building the sentence from whichever list it is given. NoCircleLine can then go through the points once and sort out two things: the distances of the points at the wanted height, and the heights of the other points that do meet the radius. If no point has the height, the heights are listed as before. If no other height meets the radius either, the distances of the whole grid are still the honest answer, and I keep that wording for them.

Only when the radius is met somewhere else does the sentence narrow to the wanted height. The uneven example then ends in "the grid's distances from the Z axis at that height: 0 to 3 m; the radius is met at z = 4 m". Naming those heights matters as much as narrowing the distances, because it tells the user which height to ask for instead. ListText formats them, so a long list of heights falls back to a span there as well.

A few edge cases need care. GapText returns nothing as soon as one value is within MatchTolerance, since claiming a gap next to a matching coordinate would be nonsense; this also guarantees that the two neighbours named are different. A NaN coordinate fails every comparison in GapText and so never becomes a neighbour. DistancesText would print infinities for an empty list, but both public functions return early for an empty table, and the narrowed list is used only after it is known to hold something. Heights and AxisDistances stop at PointCount, so a ragged table is still read only up to its shortest column.

The signatures of NoCircleLine and NoCylinderLine stay as they are. The single-file and batch analyses share these texts, and the batch code simply adds the returned line to its output, so nothing has to change there. The lists cost some extra memory proportional to the table, which I accept because the work happens only after a search has failed. The comment in ListText that promises only the span for six or more values has to be reworded, and the opening comment should mention the gap.

Tests should pin the two gap examples by their full endings, one for distances and one for heights, and the uneven table with its "at that height" wording. Equally important are the unchanged texts: a radius beyond the largest distance, a wanted height above all heights, and a list of five or fewer heights must come out without any addition. A cylinder of radius 8.5 m on the 5 m grid should give the same gap as the circle, because both go through DistancesText.

@@ -2,7 +2,8 @@
  * Builds the lines the analyses print beside their numbers; each returns "" when there is nothing
  * to add. The helpers format numbers and points and summarise grid coordinates. PointCount limits
  * every walk over a table to its shortest column, so a ragged table is read only up to the length
- * that all columns share.
+ * that all columns share. Where a span of coordinates seems to hold the wanted one although no grid
+ * point matches it, the span is followed by the gap that the wanted coordinate falls into.
  */
 #include "mainwindow/analysis_notes.hpp"
 
@@ -27,10 +28,25 @@
   return std::min({t.x.size(), t.y.size(), t.z.size(), t.value.size()});
 }
 
-// A few values are named, more are given as their span.
-std::string ListText(RealList values) {
+// The grid's coordinates on either side of a wanted one that no value matches, to follow a span:
+// ", none between 7,071 and 10 m". "" where wanted lies outside the span, which then explains the
+// miss by itself, and where a value matches after all.
+std::string GapText(const RealList& values, double wanted) {
+  double below = -std::numeric_limits<double>::infinity(), above = -below;
+  for (double v : values) {
+    if (std::abs(v - wanted) < MatchTolerance) return "";
+    if (v < wanted) below = std::max(below, v);
+    if (v > wanted) above = std::min(above, v);
+  }
+  if (std::isinf(below) || std::isinf(above)) return "";
+  return ", none between " + Number(below) + " and " + Number(above) + " m";
+}
+
+// A few values are named, more are given as their span and the gap that wanted falls into.
+std::string ListText(RealList values, double wanted) {
   // Sorting first lets duplicates within 1 mm collapse into the first of them: {4, 1, 1.0005}
-  // gives "1, 4 m". Six or more distinct values give only the span, e.g. "1 to 9 m (9 values)".
+  // gives "1, 4 m". Six or more distinct values give the span, e.g. "1 to 9 m (9 values)", with
+  // GapText behind it.
   std::sort(values.begin(), values.end());
   RealList distinct;
   for (double v : values)
@@ -39,21 +55,36 @@
   constexpr std::size_t kNamed = 5;
   if (distinct.size() > kNamed)
     return Number(distinct.front()) + " to " + Number(distinct.back()) + " m (" +
-           std::to_string(distinct.size()) + " values)";
+           std::to_string(distinct.size()) + " values)" + GapText(distinct, wanted);
   std::string text;
   for (double v : distinct) text += (text.empty() ? "" : ", ") + Number(v);
   return text + " m";
 }
 
-std::string AxisDistances(const NearFieldTable& table) {
-  // An empty table would leave infinity, but both callers return early when PointCount is 0.
+// The height of every grid point, in the table's order.
+RealList Heights(const NearFieldTable& table) {
+  return RealList(table.z.begin(), table.z.begin() + static_cast<std::ptrdiff_t>(PointCount(table)));
+}
+
+// The distance of every grid point from the Z axis, in the table's order.
+RealList AxisDistances(const NearFieldTable& table) {
+  RealList distances(PointCount(table));
+  for (std::size_t i = 0; i < distances.size(); ++i)
+    distances[i] = std::hypot(table.x[i], table.y[i]);
+  return distances;
+}
+
+// The span of the distances and the gap that radius falls into; where names the part of the grid
+// they belong to (" at that height"), "" the whole grid.
+std::string DistancesText(const RealList& distances, double radius, const std::string& where = "") {
+  // An empty list would leave infinity, but the callers pass only lists that hold a point.
   double low = std::numeric_limits<double>::infinity(), high = -low;
-  for (std::size_t i = 0; i < PointCount(table); ++i) {
-    const double r = std::hypot(table.x[i], table.y[i]);
+  for (double r : distances) {
     low = std::min(low, r);
     high = std::max(high, r);
   }
-  return "the grid's distances from the Z axis: " + Number(low) + " to " + Number(high) + " m";
+  return "the grid's distances from the Z axis" + where + ": " + Number(low) + " to " + Number(high) +
+         " m" + GapText(distances, radius);
 }
 
 std::string Within() { return FormatReal("no grid point within %1.1f m of the ", MatchTolerance); }
@@ -93,20 +124,28 @@
   if (PointCount(table) == 0) return "";
   const std::string head =
       Within() + "circle of radius " + Number(radius) + " m at z = " + Number(height) + " m; ";
-  // If some grid height matches, the radius is what misses, so the line reports the distances from
-  // the axis; otherwise it lists the heights.
-  const bool heightMet =
-      std::any_of(table.z.begin(), table.z.begin() + static_cast<std::ptrdiff_t>(PointCount(table)),
-                  [&](double z) { return std::abs(z - height) < MatchTolerance; });
-  if (heightMet) return head + AxisDistances(table);
-  return head + "the grid's heights: " +
-         ListText(
-             RealList(table.z.begin(), table.z.begin() + static_cast<std::ptrdiff_t>(PointCount(table))));
+  const RealList heights = Heights(table), distances = AxisDistances(table);
+  // The distances of the points at the wanted height, and the other heights that meet the radius.
+  RealList atHeight, metHeights;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    if (std::abs(heights[i] - height) < MatchTolerance)
+      atHeight.push_back(distances[i]);
+    else if (std::abs(distances[i] - radius) < MatchTolerance)
+      metHeights.push_back(heights[i]);
+  }
+  // If no grid height matches, the line lists the heights. Otherwise the radius is what misses, so
+  // it reports the distances from the axis; where other heights do meet the radius, the distances
+  // of the whole grid would hide the miss, so only those at the wanted height are given.
+  if (atHeight.empty()) return head + "the grid's heights: " + ListText(heights, height);
+  if (metHeights.empty()) return head + DistancesText(distances, radius);
+  return head + DistancesText(atHeight, radius, " at that height") + "; the radius is met at z = " +
+         ListText(metHeights, height);
 }
 
 std::string NoCylinderLine(const NearFieldTable& table, double radius) {
   if (PointCount(table) == 0) return "";
-  return Within() + "cylinder of radius " + Number(radius) + " m; " + AxisDistances(table);
+  return Within() + "cylinder of radius " + Number(radius) + " m; " +
+         DistancesText(AxisDistances(table), radius);
 }
 
 }  // namespace varnel
